The story tests repeat themselves. Whether the alarm, the two voice recordings and the music tracks are playing is asked one sound at a time, so a failure says only that one boolean was wrong, and after the player crosses the opening zone nothing says that the unused Message recording stays silent. Component lookups are also spelled out in full and dereferenced unchecked, so a component missing from the scene crashes the test program. Please remove this repetition, have failures show which of these sounds were playing, report a missing component with its object's path, and keep every existing check.

The tests of the opening keep asking the same question, namely which sounds are playing now, and they answer it with a row of separate booleans. A new game is described by three checks on Alarm, Message and English and two on bg_music_1 and bg_music_2. The state after the reload is described by five more checks of the same shape. The test in which the player crosses the zone has a shorter version of the row twice, once just after the entry and once half a second later.

The first cost of this form is the failure output. EXPECT_TRUE on isPlaying reports false where true was expected, and nothing about the other sources unless their own checks fail too. With several sources that share one zone, the useful question is usually which recording played instead of the expected one. A reader has to piece that together from several separate results.

The second cost is that a row of booleans is easy to leave incomplete, and this has happened here. After the player enters the zone, the present lines check that Alarm and English are playing, but they do not check Message. Half a second later they check that Alarm and English have stopped, and Message is left out again. Only the block after the reload covers all three sources.

An example shows the gap. Suppose that in the English game a fault made Message start when the player crossed the zone. Right after the entry, the present lines find Alarm playing and English playing, and both checks pass. If the comparison is between lists, the actual value is Alarm, Message, English and the expected value is Alarm, English. The check then fails, and its output contains the name of the extra recording.

So I compare names instead of booleans. One function returns the names of the opening's sources that are playing, a second returns those that still loop, and a third returns the music tracks that are playing. Each is the same small filter over a fixed list of names, so the loop is written once and takes its condition as a parameter. GoogleTest can print a vector of strings, so no printer is needed.

The order of the result is fixed by the list that is filtered, not by the order in which the sounds started. Alarm comes first, then Message, then English, and bg_music_1 comes before bg_music_2. Expected values can therefore be written as plain literals without sorting. In the parameterised test the expected list holds Alarm and then Message for "ru", or English for "en" and "de". This is exactly what the three separate checks say today.

I considered one list of everything that plays in the registry, with the door sound and the scare sounds included. That would be stricter, but these lines do not establish that those sounds are silent at every one of these points, and a tidy-up should not introduce guesses. I therefore limit the music function to the two tracks that the present checks already name. The general Playing function stays for questions about a single sound.

The only stricter expectation is the silence of Message around the zone crossing. I consider it safe, because the language test already shows that a game in English starts with Message silent. The zone's reaction, as the present checks describe it, switches looping off and lets the sounds finish. Nothing there suggests that it starts another recording.

The loop check joins three flags with a logical or inside EXPECT_FALSE. If it fails, it does not say whose flag is still set. Comparing the list of looping sources with an empty list keeps the same condition, since the list is empty exactly when all three flags are false. A failure then prints, for example, English as the one that still loops.

The other repetition is the chain that finds an object by path, asks it for a component and uses the result. It appears for the audio sources, the animator, the box collider, SingleScript, the caption text and the toggle. GetComponent returns a null pointer when the object has no such component, and none of these places checks for that except by using it. Object already throws a runtime_error with the path when the object itself is missing, so the component step is the weaker half of the lookup.

I put both steps into one template that returns a reference and throws when the component is absent. Take a scene in which Captions/Toggle has lost its Toggle. The present code calls isOn through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new lookup throws "no such component on Captions/Toggle", which GoogleTest reports as a failure of that one test before it goes on with the next. For a scene that is complete, the same component is returned as before.

The message names the path but not the component type. I could pass a type name along as a string, but every caller would then repeat the type it already gives as the template argument. The path together with the failing test should be enough to find the mistake in the scene text.

The toggle test needs some care, because it keeps a pointer from before the reload and warns the reader not to use it afterwards. If the captions fixture looks the toggle up on each call, there is no pointer left to misuse, and the warning has to be reworded to match. The check on the initial state stays an ASSERT, so the test still stops at once if captions begin switched off. The stored preference is still read with a fallback of 1, so the meaning of that check does not change.

What the tests must still pin down is unchanged: one voice recording per language, both tracks after the crossing and after the reload, sounds that finish their pass and then stop, and a toggle choice that survives a reload. None of the queries steps the world, so comparing lists does not alter the timing of any test. The half second after looping is switched off stays where it is. The list type needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FacilityLevel.h"
 #include "engine/Application.h"
@@ -159,11 +160,19 @@
         if (!found) throw std::runtime_error("no object " + path);
         return *found;
     }
+    // The component of type T on the object at a path. Throws as Object does, so a component
+    // missing from the scene also fails the test with the path in the message.
+    template <typename T>
+    T& ComponentAt(const std::string& path) {
+        T* found = Object(path).GetComponent<T>();
+        if (!found) throw std::runtime_error("no such component on " + path);
+        return *found;
+    }
     bool Exists(const std::string& path) { return world->FindIncludingInactive(path) != nullptr; }
     // Inside the fixture this hides the free function of the same name, which builds JSON; here it
     // returns the live source under the opening zone.
     engine::AudioSource& Source(const std::string& name) {
-        return *Object("Opening/" + name).GetComponent<engine::AudioSource>();
+        return ComponentAt<engine::AudioSource>("Opening/" + name);
     }
     // Reads the first entry with that name. A name missing from the registry also gives false, so
     // checks that expect silence depend on the spelling used in Sounds.
@@ -172,11 +181,37 @@
             if (entry.name == sound) return entry.source && entry.source->isPlaying();
         return false;
     }
+    // Sounds by name. Tests compare such a list as a whole, so a failure prints which sounds were
+    // playing and not only that one of them was wrong.
+    using Names = std::vector<std::string>;
+    // The names for which the condition holds, in the order given.
+    template <typename Condition>
+    static Names Filter(const Names& names, Condition condition) {
+        Names kept;
+        for (const std::string& name : names)
+            if (condition(name)) kept.push_back(name);
+        return kept;
+    }
+    // The alarm and both voice recordings, in the order in which the lists below name them.
+    static inline const Names kOpeningSources = {"Alarm", "Message", "English"};
+    Names OpeningPlaying() {
+        return Filter(kOpeningSources,
+                      [this](const std::string& name) { return Source(name).isPlaying(); });
+    }
+    Names OpeningLooping() {
+        return Filter(kOpeningSources,
+                      [this](const std::string& name) { return Source(name).loop; });
+    }
+    // Only the two music tracks; other sounds of the registry are asked for with Playing.
+    Names MusicPlaying() {
+        return Filter({"bg_music_1", "bg_music_2"},
+                      [this](const std::string& name) { return Playing(name); });
+    }
     bool Running(const std::string& figure) {
-        return Object("Figures/" + figure).GetComponent<engine::Animator>()->GetBool("isRun");
+        return ComponentAt<engine::Animator>("Figures/" + figure).GetBool("isRun");
     }
     // The zone's state is read from its collider: disabling it is how the zone stops reacting.
-    bool ZoneArmed() { return Object("Opening").GetComponent<engine::BoxCollider>()->enabled(); }
+    bool ZoneArmed() { return ComponentAt<engine::BoxCollider>("Opening").enabled(); }
     // Puts an object somewhere and lets the physics report what it entered.
     void Put(const std::string& path, float x, float z) {
         // Height is kept, so objects stay at the level where they overlap the volumes. The single
@@ -206,12 +241,9 @@
     // Only Russian has a recording of its own; German stands for any other language and must fall
     // back to the English one.
     const bool russian = std::string(GetParam()) == "ru";
-    EXPECT_TRUE(Source("Alarm").isPlaying());
-    EXPECT_EQ(Source("Message").isPlaying(), russian);
-    EXPECT_EQ(Source("English").isPlaying(), !russian);
+    EXPECT_EQ(OpeningPlaying(), (Names{"Alarm", russian ? "Message" : "English"}));
     EXPECT_TRUE(world->log().Contains(russian ? "1" : "0"));
-    EXPECT_TRUE(Playing("bg_music_1"));
-    EXPECT_FALSE(Playing("bg_music_2"));
+    EXPECT_EQ(MusicPlaying(), Names{"bg_music_1"});
     EXPECT_TRUE(ZoneArmed());
 }
 
@@ -236,16 +268,13 @@
     EXPECT_EQ(Count("saved"), 1);
     EXPECT_FALSE(Saves::Instanse->saveData.isMessageAudio);
     EXPECT_FALSE(ZoneArmed());
-    EXPECT_TRUE(Playing("bg_music_1"));
-    EXPECT_TRUE(Playing("bg_music_2"));
+    EXPECT_EQ(MusicPlaying(), (Names{"bg_music_1", "bg_music_2"}));
     // The alarm and the message finish their pass rather than being cut off.
-    EXPECT_TRUE(Source("Alarm").isPlaying());
-    EXPECT_TRUE(Source("English").isPlaying());
-    EXPECT_FALSE(Source("Alarm").loop || Source("Message").loop || Source("English").loop);
+    EXPECT_EQ(OpeningPlaying(), (Names{"Alarm", "English"}));
+    EXPECT_EQ(OpeningLooping(), Names{});
     // With looping off, half a second must be enough for the rest of the tone to run out.
     world->StepSeconds(0.5f);
-    EXPECT_FALSE(Source("Alarm").isPlaying());
-    EXPECT_FALSE(Source("English").isPlaying());
+    EXPECT_EQ(OpeningPlaying(), Names{});
 
     // Stepping out and back in makes a new entry; staying inside would not show whether the zone
     // reacts again.
@@ -256,11 +285,8 @@
     // From here the scene starts from the saved flag: no alarm or voice, both music tracks at once
     // and a disarmed zone.
     Reload();
-    EXPECT_FALSE(Source("Alarm").isPlaying());
-    EXPECT_FALSE(Source("Message").isPlaying());
-    EXPECT_FALSE(Source("English").isPlaying());
-    EXPECT_TRUE(Playing("bg_music_1"));
-    EXPECT_TRUE(Playing("bg_music_2"));
+    EXPECT_EQ(OpeningPlaying(), Names{});
+    EXPECT_EQ(MusicPlaying(), (Names{"bg_music_1", "bg_music_2"}));
     EXPECT_FALSE(ZoneArmed());
     Put("Player", 0, 10);
     // The log spans both loads, so the count still includes the save made before the reload and
@@ -320,7 +346,7 @@
 }
 
 TEST_F(Story, TheDoorSoundBindingPlaysOnlyWhileTheFirstStartFlagIsSet) {
-    auto& binding = *Object("Figures/Runner1").GetComponent<SingleScript>();
+    auto& binding = ComponentAt<SingleScript>("Figures/Runner1");
     // False has to come first. The tone loops, so a door sound started by the true case would
     // still be playing when the false case looked.
     for (const bool firstStart : {false, true}) {
@@ -362,8 +388,10 @@
         // a little.
         world->Step();
         if (!Object("Captions/Panel").activeSelf()) return "";
-        return Object("Captions/Panel/Line").GetComponent<engine::Text>()->text;
-    }
+        return ComponentAt<engine::Text>("Captions/Panel/Line").text;
+    }
+    // Looked up on every call, so after a reload it is the new scene's toggle.
+    engine::Toggle& CaptionsToggle() { return ComponentAt<engine::Toggle>("Captions/Toggle"); }
 };
 
 TEST_F(Captions, TheVoiceIsCaptionedSentenceBySentenceThenTheAlarmAndTheStings) {
@@ -389,19 +417,18 @@
 }
 
 TEST_F(Captions, TheToggleSwitchesThemOffAndTheChoiceIsKeptForTheNextGame) {
-    auto* toggle = Object("Captions/Toggle").GetComponent<engine::Toggle>();
-    ASSERT_TRUE(toggle->isOn());
-    toggle->SetIsOn(false);
+    ASSERT_TRUE(CaptionsToggle().isOn());
+    CaptionsToggle().SetIsOn(false);
     // The fallback passed here is 1, so reading 0 proves that the choice was stored.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Subtitles::kPreference, 1), 0);
     EXPECT_EQ(Shown(), "");
 
-    // The reload replaces the toggle, so the pointer above must not be used past this point and
-    // the object is looked up again.
+    // The reload replaces the toggle, so the new one being off shows that the stored choice was
+    // read back.
     Reload();
-    EXPECT_FALSE(Object("Captions/Toggle").GetComponent<engine::Toggle>()->isOn());
+    EXPECT_FALSE(CaptionsToggle().isOn());
     EXPECT_EQ(Shown(), "");
-    Object("Captions/Toggle").GetComponent<engine::Toggle>()->SetIsOn(true);
+    CaptionsToggle().SetIsOn(true);
     // The zone was not crossed, so the reload started the voice afresh, and switching captions on
     // picks it up in its first sentence without a restart.
     EXPECT_EQ(Shown(), "Attention, all staff.");
